ConvertDibFormat loses the resolution of the bitmap it converts. A scan whose information header gives its pixels per metre comes back in the new format with those two fields empty, so the physical size of the document is lost. Whoever prints, measures or saves the result has to remember the figures from the source and put them back by hand.

A converted bitmap should state the same horizontal and vertical pixels per metre as its source, in run-length results as well. Sources that state no resolution, including those with a core header, should convert as they do today.

ConvertDibFormat goes from one packed bitmap to another by way of a device bitmap. It checks the source with DibReadGeometry, builds a palette, makes the device bitmap and then calls ConvertBitmapFormat on that. From the source it keeps the geometry in g and, through the other helpers, the palette and the pixels. Nothing in it looks at x_pels_per_metre or y_pels_per_metre.

The loss comes from the middle step. The BitmapInfo that a device bitmap reports has a width, a height, planes and bits per pixel, and no resolution. ConvertBitmapFormat therefore has nothing to put in the two fields of its request, and it sets only size, shape and format there. The request is probably zero-initialised like the other headers in this code, so the result states 0 on both axes.

Take an 8-bit scan at 200 dots per inch, which is 7874 pixels per metre on both axes, converted with bits 0 and compression 1. Under the present lines the run-length result has 0 and 0 in those fields. With the change it has 7874 and 7874. A scan at 200 by 100 dots per inch makes the point better, because its header holds 7874 and 3937. Once those are gone, a reader of the result cannot even tell that the pixels are not square.

The place to repair this is ConvertDibFormat, since it alone has both the source and the result in hand. I could give ConvertBitmapFormat a resolution argument, but its signature is public and its callers start from a device bitmap, for which no resolution is known. I could also put the values into the request header and let them travel through the driver. The description of GetDIBits lists the fields that the header receives and does not mention these two, so they would probably survive, but the result would then rest on something that the interface does not promise. Writing them into the finished block depends on nothing but the header layout.

I want two small helpers beside the existing field readers. ReadResolution returns both values, or zeros when the header is not an information header, because DibCoreHeader has no such fields. WriteResolution reads the header, sets the two fields and copies it back with memcpy, which is how this code treats headers elsewhere. It leaves a core header alone for the same reason. Both expect a block whose header is known to be there.

That expectation fixes where the read goes. The source is locked only for the geometry check and is unlocked right after it, so the values have to be taken between the two. They may be taken only when readable is true, because a block that fails the check could be shorter than the 40 bytes that ReadInfo copies. When readable is false I use an empty DibResolution, and the function returns nullptr just below as it does now.

On the result side I write only when there is a result and at least one axis is not 0. A source without a resolution then gets exactly the block it gets today, since nothing touches it after ConvertBitmapFormat returns. A source that states just one axis keeps that axis, and the other stays 0. I copy the values as they stand and do not judge them: a strange figure in the source is the source's own statement, and a format conversion is not the place to correct it.

Run-length results need no separate treatment. The two fields sit in the header and do not depend on how the rows are coded, and a compressed result is still described by an information header. The block is locked for the write and unlocked straight after, so the caller receives it without an extra lock. That matters because a block with a lock on it refuses a re-allocation that would have to move it. The sizes do not change either, as the write stays within the header.

ConvertBitmapFormat keeps its behaviour, and I add a short comment at its request to say why no resolution is set there. Otherwise the next reader may take it for an oversight and try to repair it in the wrong function. The comment above ConvertDibFormat and the overview at the top should mention the copied values too, since the overview describes how conversions pass through a device bitmap.

A test should set different values for the two axes, such as 7874 and 3937, so that swapped fields cannot pass. It should convert once without compression and once run-length coded, and read both fields from each result. A source with zeros should still give zeros, and so should one with a core header. I would also check that GlobalLockCount of the result is 0, and that the source block still holds its own values after the call.

@@ -4,6 +4,8 @@
  * DibReadGeometry checks a block as a whole before its rows are touched. Conversions go through
  * the screen's device context: a packed bitmap becomes a device bitmap, the driver first reports
  * the header for the wanted format, and then the rows are fetched into a block grown to fit.
+ * A device bitmap has no resolution of its own, so a conversion from one packed bitmap to another
+ * copies the pixels per metre from the source's header to the result's.
  * Blocks, palettes and device bitmaps returned to a caller belong to that caller. The one piece of
  * shared state is the kept system palette, replaced under its mutex.
  */
@@ -50,6 +52,30 @@
 uint32_t EntrySize(const void* dib) { return IsInfoHeader(dib) ? 4 : 3; }
 
 uint32_t HeaderSize(const void* dib) { return IsInfoHeader(dib) ? 40 : 12; }
+
+// Pixels per metre along each axis; 0 where a bitmap does not state it.
+struct DibResolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The resolution in the bitmap's header. A core header has no fields for it and gives zeros. Like
+// the readers above, this needs a block whose header is known to be whole.
+DibResolution ReadResolution(const void* dib) {
+  if (!IsInfoHeader(dib)) return {};
+  const DibInfoHeader h = ReadInfo(dib);
+  return {h.x_pels_per_metre, h.y_pels_per_metre};
+}
+
+// Sets the resolution in an information header and leaves its other fields as they are. A core
+// header is not touched, because its 12 bytes have no room for the values.
+void WriteResolution(void* dib, const DibResolution& resolution) {
+  if (!IsInfoHeader(dib)) return;
+  DibInfoHeader h = ReadInfo(dib);
+  h.x_pels_per_metre = resolution.x;
+  h.y_pels_per_metre = resolution.y;
+  std::memcpy(dib, &h, sizeof h);
+}
 
 }  // namespace
 
@@ -412,6 +438,8 @@
   request.planes = 1;
   request.bits = bits;
   request.compression = compression;
+  // No resolution is set here, because a device bitmap does not report one. ConvertDibFormat, which
+  // still has the source's header, writes it into the finished block.
   ScreenContext dc(palette ? palette : platform::DefaultPalette());
   if (!dc.get()) return nullptr;
   platform::HGLOBAL block = DriverHeader(dc.get(), bitmap, request);
@@ -419,12 +447,16 @@
 }
 
 // Converts by way of a device bitmap and leaves the source block with the caller. The palette made
-// from the source is used in both directions, so it is deleted only after the second step.
+// from the source is used in both directions, so it is deleted only after the second step. The
+// device bitmap cannot hold the source's resolution, so that is read before the first step and
+// written into the result after the second.
 platform::HGLOBAL ConvertDibFormat(platform::HGLOBAL dib, uint16_t bits, uint32_t compression) {
   const void* p = platform::GlobalLock(dib);
   if (!p) return nullptr;
   DibGeometry g;
   const bool readable = DibReadGeometry(p, platform::GlobalSize(dib), &g);
+  // Read while the block is locked, and only when the check has found the header whole.
+  const DibResolution resolution = readable ? ReadResolution(p) : DibResolution{};
   platform::GlobalUnlock(dib);
   if (!readable) return nullptr;
   // The geometry check rules out a depth of 0, so from here ConvertBitmapFormat never has to
@@ -434,6 +466,12 @@
   platform::HPALETTE palette = DibCreatePalette(dib);  // none for 24 bits
   platform::HBITMAP device = DibToDeviceBitmap(dib, palette);
   platform::HGLOBAL result = device ? ConvertBitmapFormat(device, bits, compression, palette) : nullptr;
+  // The header has the same form for plain and run-length rows, so both kinds of result take the
+  // values. A source that states no resolution leaves the result as the driver made it.
+  if (result && (resolution.x != 0 || resolution.y != 0)) {
+    WriteResolution(platform::GlobalLock(result), resolution);
+    platform::GlobalUnlock(result);
+  }
   platform::DeleteBitmap(device);
   platform::DeletePalette(palette);
   return result;
